`JsonString` and `JsonObject::Text` break non-ASCII text. Each byte from 0x80 up gets its own `\u00XX` escape, so a UTF-8 "é" is written as two escapes, and a JSON parser reads them back as "Ã©". File names and messages with such characters cannot be recovered by whoever consumes the output.

Both should write a well-formed UTF-8 character as that character's own JSON escape, including characters above U+FFFF. The output should stay pure ASCII, and bytes that are not well-formed UTF-8 should come out as they do today. `AppendJsonString` is documented as working byte by byte and must keep its output.

`JsonString` and `JsonObject::Text` both hand their argument to `AppendJsonString`, which walks the text one `char` at a time. Printable ASCII other than the quote and the backslash is copied, and everything else gets a backslash and goes through the `switch`. A byte from 0x80 up matches none of the named cases, so it ends up as a `\u00XX` escape of its own.

That is right only if a byte is a character. In JSON, `\u00c3` means the code point U+00C3, not the byte 0xC3. A UTF-8 "é" is the bytes C3 A9, so today the text between the quotes is `\u00c3\u00a9`, which a parser correctly reads as the two characters "Ã©". The output is valid JSON, so nothing fails, but the text in it is wrong.

The simplest idea is to change `AppendJsonString` itself, but I do not want that. Its declaration promises that any byte from 0x80 up becomes `\u00XX`, and the decoders use it on received data: the NMEA printer passes it a view of a single `char`, and the decode command passes it a raw sentence. Such data declares no encoding, and a reader can map each escape back to one byte. `JsonString` and `Text` take whole strings and promise no more than a JSON literal, so the character reading belongs there.

The two behaviours still share the quoting, the short escapes, the buffer handling and the fallback for a lone byte. I therefore keep one loop, rename it `AppendQuoted`, and give it an `Encoding` argument. `AppendJsonString` calls it with `kBytes`, while `JsonString` and `Text` call it with `kUtf8`. A second copy of the loop would sooner or later escape a quote or a control character differently. An enum also reads better at the call than a bare `true`.

Another option is to copy well-formed UTF-8 into the output unescaped, which JSON allows. I prefer to escape, because the lines contain only ASCII today and a consumer may depend on that, for instance a terminal or a script that reads with some other encoding. With escapes, the only thing that changes is which code points the escapes name.

Reading a character is the job of `ReadUtf8`. The lead byte gives the length, the first payload bits and the smallest code that needs that length. Each following byte must have the form 10xxxxxx. After that the code is rejected if it is below the minimum, above 0x10FFFF, or in the surrogate range D800 to DFFF. The length is compared with what remains of the view before any following byte is read, so a text cut off in the middle of a character is never read past its end.

When `ReadUtf8` returns length 0, the loop falls through to the existing path and consumes exactly one byte. That keeps today's result for malformed input and lets reading resume at the next byte. A Latin-1 "é", the single byte E9 at the end of a text, still gives `\u00e9`, which happens to be the right character. A truncated E2 82 still gives `\u00e2\u0082`. The overlong pair C0 80 still gives `\u00c0\u0080` and is not turned into a NUL.

A four-digit escape cannot hold a code above U+FFFF, so JSON writes such a character as a surrogate pair. `PutCodePoint` does this with two calls to `PutUnit`. For U+1F6F0, the bytes F0 9F 9B B0, the present code writes `\u00f0\u009f\u009b\u00b0`. The new code subtracts 0x10000 to get 0xF6F0, and its upper and lower ten bits give `\ud83d\udef0`. For "é" the new result is the single escape `\u00e9`.

The loop writes through a raw pointer into space reserved by `Extend(text.size() * 6 + 2)`, so I have to check that this bound still holds. A two-byte or three-byte character now takes 6 characters where 12 or 18 are reserved, and a four-byte character takes 12 where 24 are reserved. The worst case remains a text in which each byte is escaped alone, so the size stays as it is, and I extend the comment to say why. The loop has to move from a range-for to an index, because it must skip the bytes that a character has already used.

`PutUnit` needs the hex digits too, and `AppendHex` and the string writer each hold their own local `kHex`. A third copy would be silly, so I make it one constant in the unnamed namespace, under the same name and with the same digits. The hex output does not change.

One ambiguity cannot be removed. A Latin-1 text that really contains "Ã" followed by "©" has the bytes C3 A9 and will now be read as "é". Nothing in the bytes separates the two cases, and for file names and messages UTF-8 is by far the likelier meaning. Pure ASCII arguments are not touched, because the new branch needs a byte of at least 0x80. The almanac's `mask` member, which passes the result of `HexText` to `Text`, is such a case.

A test should pin down one character of each length through both `JsonString` and `Text`, with the surrogate pair spelled out. It should also cover the malformed inputs: a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above the highest code point. Finally, it should give C3 A9 to `AppendJsonString` and still expect `\u00c3\u00a9`, so that nobody later merges the two behaviours by accident. I should also check whether an existing test expects the old escapes from `JsonString` for well-formed UTF-8, though that is probably not the case.

@@ -9,6 +9,60 @@
 namespace orv::cli {
 
 namespace {
+constexpr char kHex[] = "0123456789abcdef";
+
+// What the bytes from 0x80 up in a text are: characters of their own, or parts of UTF-8 ones.
+enum class Encoding { kBytes, kUtf8 };
+
+struct Utf8Char {
+  uint32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no well-formed character
+};
+
+// The multi-byte UTF-8 character that `text` (not empty) starts with. Truncated and overlong
+// forms, surrogates and codes above U+10FFFF are not well-formed.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Utf8Char result;
+  uint32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < least || result.code > 0x10FFFF || surrogate) return {};
+  return result;
+}
+
+// Writes one UTF-16 unit at p as a six-character escape; returns the end of it.
+char* PutUnit(char* p, uint32_t unit) {
+  *p++ = '\\';
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(unit >> shift) & 0xF];
+  return p;
+}
+
+// The same for a code point, which takes a surrogate pair above U+FFFF.
+char* PutCodePoint(char* p, uint32_t code) {
+  if (code < 0x10000) return PutUnit(p, code);
+  p = PutUnit(p, 0xD800 + ((code - 0x10000) >> 10));
+  return PutUnit(p, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 template <typename T>
 void AppendShortest(JsonText& out, T value) {
   if (!std::isfinite(value)) {
@@ -43,7 +97,6 @@
 void AppendNumber(JsonText& out, float value) { AppendShortest(out, value); }
 
 void AppendHex(JsonText& out, std::span<const uint8_t> bytes) {
-  static const char kHex[] = "0123456789abcdef";
   char* p = out.Extend(bytes.size() * 2);
   for (uint8_t b : bytes) {
     *p++ = kHex[b >> 4];
@@ -52,17 +105,29 @@
   out.Commit(bytes.size() * 2);
 }
 
-void AppendJsonString(JsonText& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  // The worst case, every byte as \u00XX, is six characters a byte.
+namespace {
+// The one writer of JSON strings. In kUtf8, bytes that are not well-formed are written as in
+// kBytes, one escape each.
+void AppendQuoted(JsonText& out, std::string_view text, Encoding encoding) {
+  // The worst case, every byte as \u00XX, is six characters a byte; a UTF-8 character takes
+  // at most twelve for its four bytes.
   char* const start = out.Extend(text.size() * 6 + 2);
   char* p = start;
   *p++ = '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       *p++ = ch;
       continue;
+    }
+    if (c >= 0x80 && encoding == Encoding::kUtf8) {
+      const Utf8Char character = ReadUtf8(text.substr(i));
+      if (character.length > 0) {
+        p = PutCodePoint(p, character.code);
+        i += character.length - 1;
+        continue;
+      }
     }
     *p++ = '\\';
     switch (c) {
@@ -82,10 +147,13 @@
   *p++ = '"';
   out.Commit(static_cast<std::size_t>(p - start));
 }
+}  // namespace
+
+void AppendJsonString(JsonText& out, std::string_view text) { AppendQuoted(out, text, Encoding::kBytes); }
 
 std::string JsonString(const std::string& s) {
   JsonText out(s.size() + 2);
-  AppendJsonString(out, s);
+  AppendQuoted(out, s, Encoding::kUtf8);
   return out.str();
 }
 
@@ -109,7 +177,7 @@
 
 JsonObject& JsonObject::Text(const char* name, const std::string& value) {
   Name(name);
-  AppendJsonString(*out_, value);
+  AppendQuoted(*out_, value, Encoding::kUtf8);
   return *this;
 }
 
